When one drawn frame both saves a picture and starts or ends a recording, the status reports the recording and drops the picture's outcome, so the user never sees the saved picture's path or that saving failed. When the world image cannot be read, the status does not say that the running recording was lost, or that a requested one will not start. The status from such a frame should report both outcomes, in the warning colour if either one failed. Frames with a single outcome, including a failed read with no recording involved, should keep today's texts and colours.

FrameDrawn can do two independent things with one image: save the picture that was asked for, and start, continue or end a recording. It returns a single files::FileStatus, and at present it keeps one local variable, status, for both jobs. The picture block assigns its result to status, and everything the recording reports afterwards either assigns status again or returns a fresh value. So the picture's outcome survives only when the recording has nothing to say on that frame.

Four paths lose it. A recording that starts assigns RecordingText() to status. A failed Open returns its own warning. A changed window size returns finished, the status from ToggleRecording. A failed AddFrame returns the interrupted warning. In all four the picture has already been handled and its request cleared, so nothing later will report it. The worst case is a picture that could not be saved on the frame where a recording starts: the user then gets a white status about the recording and no hint that the picture is missing.

Take a picture and a recording pending together, with the paths /p/life-0001.png and /p/life-0001.mp4. Under the present lines status is first "Obrazek został zapisany: /p/life-0001.png" and is then overwritten, so the caller receives only "Nagrywanie: /p/life-0001.mp4 (0)", assuming the recorder counts no frames yet. With the change the caller receives "Obrazek został zapisany: /p/life-0001.png; Nagrywanie: /p/life-0001.mp4 (0)", still in StatusInfoColor. If the picture fails instead, the present result is the same white recording text. The new result is "Błąd - nie można zapisać obrazka; Nagrywanie: /p/life-0001.mp4 (0)" in StatusWarningColor.

The failed read has a related gap. That branch clears both requests and aborts the recorder, but the text it returns is always "Błąd - nie można odczytać obrazu świata". A user who presses the picture key during a recording and hits this failure also loses the movie, and nothing in the status says so. A recording that was only requested is dropped just as quietly. I treat this as the same problem, because one frame has two consequences and the status tells one of them.

My approach is to keep the two outcomes in separate locals, picture and recording, and to combine them only where FrameDrawn returns. A small file-local function, Joined, does the combining. The signature of FrameDrawn stays as it is, and so does the class declaration, so Application.cpp, which takes one status and the shown flag, needs no change. Returning two statuses, or queueing the second one for the next frame, would need a new interface or new state in the class, which is too much for a matter of wording.

I also considered appending to the single status variable as the frame proceeds. That goes wrong when a recording opens and its first AddFrame fails on the same frame. The text would then announce the recording as running and, right after that, as interrupted. With a separate recording variable the failure simply replaces the start, which matches what a caller gets today, and only the picture's part is put in front of it.

Joined returns the other status unchanged when one of the two has no text. That rule keeps the common cases identical: a picture alone yields its own text and colour, a recording start alone yields exactly RecordingText(), and a frame that merely adds to the movie yields an empty status. This matters because FramePixelsTest.cpp compares the status line with RecordingText(), so a lone start must not gain any decoration.

For two texts I use "; " as the separator, since the message about the changed window size already attaches its remark that way. The picture comes first because it is saved first. The colour is StatusInfoColor only when both parts succeeded. A consequence is that Succeeded() is false for a saved picture combined with a recording that could not open. I think that is right, because something the user asked for did fail, and the text still shows which part it was.

In the failed-read branch the order of operations matters. The recorder's path and m_recordingRequested have to be examined before the flags are cleared and Abort runs, so the status is composed first. With an open recorder at /p/life-0001.mp4 the text becomes "Błąd - nie można odczytać obrazu świata; nagrywanie do /p/life-0001.mp4 przerwane". With only a request pending it ends in "; nagrywanie nie zostało rozpoczęte". When neither applies, the text is the one returned now. The colour is the warning one in all three cases, as before.

The phrase about an interrupted recording is then needed twice, after a failed read and after a failed AddFrame. I put it in InterruptedText so that both use the same words. The AddFrame message still reads "Błąd - nagrywanie do " followed by the path and " przerwane", so that text does not change when no picture is involved.

The shown flag needs no new logic. The picture block and the recording start already set it, as do the failing and resizing branches, so it is true whenever the joined status carries text. The early return for a frame with nothing pending can return an empty status directly, since neither local has been filled by then. One thing to check is how the application treats the status line while a recording runs: it also asks for RecordingText(), so it may soon replace the joined text. That would concern how long the message stays, not what FrameDrawn returns.

A test should request a picture and a recording, hand over one frame, and expect both paths in a white status. A second should point the folder somewhere unwritable and expect a warning containing both failures. A third should request a picture on the frame where the window size differs from the movie's, and expect the picture's path before the finished recording's text. Single requests should be checked for exact equality with today's texts. The failed read probably needs a device whose back buffer cannot be read, and the cases worth pinning there are an open recording, a requested one and neither.

@@ -3,7 +3,8 @@
  * and ToggleRecording only set flags or finish a movie. FrameDrawn reads the world area once, and
  * only when something is pending or a movie frame is due. It then saves the picture, opens the
  * recorder at that image's size, and adds frames at RecordingFps, paced by m_nextFrameTime. Each
- * failure clears the error trail and comes back as a warning status.
+ * failure clears the error trail and comes back as a warning status. When one frame settles both a
+ * picture and the start or end of a recording, the two outcomes come back joined in one status.
  */
 #include "capture/WindowCapture.h"
 
@@ -15,6 +16,28 @@
 
 using core::StatusInfoColor;
 using core::StatusWarningColor;
+
+namespace {
+
+// One drawn frame can save a picture and also start, finish or lose a recording, but FrameDrawn
+// returns a single status. This puts both outcomes into it, the picture's first because it is
+// saved first. An outcome without text did not happen, and the other is then returned unchanged.
+files::FileStatus Joined(const files::FileStatus& picture, const files::FileStatus& recording) {
+    if (picture.Text.empty()) return recording;
+    if (recording.Text.empty()) return picture;
+    // A failure in either part gives the whole text the warning colour, so that it is not taken
+    // for a success.
+    const bool succeeded = picture.Succeeded() && recording.Succeeded();
+    return {picture.Text + "; " + recording.Text, succeeded ? StatusInfoColor : StatusWarningColor};
+}
+
+// The words for a recording lost before it was finished, whether reading the image or adding the
+// frame failed.
+std::string InterruptedText(const std::string& path) {
+    return "nagrywanie do " + path + " przerwane";
+}
+
+}  // namespace
 
 WindowCapture::WindowCapture(std::string definitionPath, std::string folder)
     : m_definitionPath(std::move(definitionPath)), m_folder(std::move(folder)) {}
@@ -48,27 +71,38 @@
 
 files::FileStatus WindowCapture::FrameDrawn(platform::Device& device, double time, bool& shown) {
     shown = false;
-    files::FileStatus status;
+    // Kept apart until the return, so that the recording's outcome cannot overwrite the picture's.
+    // Each stays without text while there is nothing to tell.
+    files::FileStatus picture;
+    files::FileStatus recording;
     const bool frameDue = m_recorder.IsOpen() && time >= m_nextFrameTime;
     // With nothing pending, the back buffer is not read and `shown` stays false.
-    if (!m_pictureRequested && !m_recordingRequested && !frameDue) return status;
+    if (!m_pictureRequested && !m_recordingRequested && !frameDue) return {};
 
     Image image;
     // A failed read drops every request and aborts the recording, so later frames do not retry it.
     if (!ReadWorldArea(device, image)) {
         errors::ClearErrors();
+        files::FileStatus failed {"Błąd - nie można odczytać obrazu świata", StatusWarningColor};
+        // The status also tells what the failure does to a recording. The path and the request are
+        // looked at here, before both are dropped below.
+        if (m_recorder.IsOpen()) {
+            failed.Text += "; " + InterruptedText(m_recorder.Path());
+        } else if (m_recordingRequested) {
+            failed.Text += "; nagrywanie nie zostało rozpoczęte";
+        }
         m_pictureRequested = m_recordingRequested = false;
         m_recorder.Abort();
         shown = true;
-        return {"Błąd - nie można odczytać obrazu świata", StatusWarningColor};
+        return failed;
     }
     if (m_pictureRequested) {
         m_pictureRequested = false;
         shown = true;
         // A picture and a recording asked for in the same frame share this one image.
         const std::string path = NextNumberedPath(Folder(), m_definitionPath, ".png");
-        status = !path.empty() && SaveImage(image, path) ? files::FileStatus {"Obrazek został zapisany: " + path, StatusInfoColor}
-                                                         : files::FileStatus {"Błąd - nie można zapisać obrazka", StatusWarningColor};
+        picture = !path.empty() && SaveImage(image, path) ? files::FileStatus {"Obrazek został zapisany: " + path, StatusInfoColor}
+                                                          : files::FileStatus {"Błąd - nie można zapisać obrazka", StatusWarningColor};
         errors::ClearErrors();
     }
     if (m_recordingRequested) {
@@ -77,12 +111,13 @@
         const std::string path = NextNumberedPath(Folder(), m_definitionPath, ".mp4");
         if (path.empty() || !m_recorder.Open(path, image.Width, image.Height, RecordingFps)) {
             errors::ClearErrors();
-            return {"Błąd - nie można nagrywać do " + (path.empty() ? Folder() : path), StatusWarningColor};
+            recording = {"Błąd - nie można nagrywać do " + (path.empty() ? Folder() : path), StatusWarningColor};
+            return Joined(picture, recording);
         }
         // Setting the due time to now makes the check below true, so this same image becomes the
         // movie's first frame.
         m_nextFrameTime = time;
-        status = {RecordingText(), StatusInfoColor};
+        recording = {RecordingText(), StatusInfoColor};
     }
     if (m_recorder.IsOpen() && time >= m_nextFrameTime) {
         if (image.Width != m_recorder.Width() || image.Height != m_recorder.Height()) {
@@ -90,14 +125,17 @@
             shown = true;
             files::FileStatus finished = ToggleRecording();
             if (finished.Succeeded()) finished.Text += "; zmienił się rozmiar okna";
-            return finished;
+            return Joined(picture, finished);
         }
         if (!m_recorder.AddFrame(image)) {
             const std::string path = m_recorder.Path();
             m_recorder.Abort();
             errors::ClearErrors();
             shown = true;
-            return {"Błąd - nagrywanie do " + path + " przerwane", StatusWarningColor};
+            // This replaces the text of a recording started in this same frame: a movie that is
+            // already lost is not announced as running.
+            recording = {"Błąd - " + InterruptedText(path), StatusWarningColor};
+            return Joined(picture, recording);
         }
         // The movie's clock: one frame each period; a window that lags skips periods.
         m_nextFrameTime += 1.0 / RecordingFps;
@@ -105,7 +143,7 @@
         // 1.2333, so no frames are repeated to catch up.
         if (m_nextFrameTime < time) m_nextFrameTime = time + 1.0 / RecordingFps;
     }
-    return status;
+    return Joined(picture, recording);
 }
 
 std::string WindowCapture::RecordingText() const {
